The house ad network's rules about placements are spread over its readiness check, its card showing and its banner showing, each comparing placement names on its own. Card showing treats any name that is not the rewarded video as an interstitial, so a further placement accepted as ready but not handled there would silently get the wrong template and no length. Please make what the network knows about each placement, meaning its name, its template and how it is shown, readable and changeable in one place. Behaviour must stay as it is: the same readiness answers, results, templates, card lengths and error text.

The network serves three placements, and what it knows about them is spread over three methods. `isReady` compares the name with `NetCWrapper::BANNER`, then with the rewarded video and the interstitial. The `show` that takes a callback compares it with the banner again and then with the rewarded video. `showBanner` makes one more comparison with the banner. None of these places states the whole picture, so a reader has to combine them to learn what a given name does.

The weakest point is the `video` flag in `show`. It is true for the rewarded video and false for everything else, and false means `INTERSTITIAL_TEMPLATE` and a length of 0. This is correct today only because `isReady` has already rejected unknown names and the banner has its own exclusion in the same condition. The existing comment admits as much: without that exclusion the banner would be given the interstitial template. If someone extended `known` in `isReady` with a fourth name and stopped there, `show` would present it as an interstitial without any complaint.

I therefore want one table with a row per placement, holding the name, the template path and the form in which it is shown. The forms are video, interstitial and banner. The first two are cards and the third is not, and a small `isCard` on the row expresses that. The methods then look up the row and ask it questions instead of comparing names themselves.

I considered keeping the comparisons and only turning the two-way choice in `show` into a three-way one. That would remove the silent fallback, but the same names would still be tested in three methods, and the template would still be chosen far from the readiness rule. A map from name to template would not be enough either, because `show` also needs to know whether the length applies, and `isReady` needs to know whether a card already on screen matters. A `constexpr` array searched in order is sufficient for three rows and needs no construction at run time.

The table and its helpers go into an unnamed namespace in the source file. They are details of how this network answers, and the class's interface has no reason to change. The rows use the existing `NetCWrapper` names and the network's own template constants, so no string is written a second time. I expect network C's wrapper to reach this class through the `AdSdk` interface, and no signature of that interface is touched.

In `isReady`, an unknown name gives no row and the answer is false, as is a known name while `_loaded()` is false. Once loading is over, a banner row is ready regardless of `card_`, and a card row is ready only while `card_` reads empty. Take the interstitial while a card is on screen: today `known` is true and `!card_` is false, so the answer is false. With the table, `isCard()` is true and `!card_` is false, so the answer is still false. For the banner at the same moment, both forms answer true.

In `show`, building the card deserves a helper of its own. At present the method has two branches that report `ShowResult::Failed`, one for a placement that may not be shown and one for a template that yields no card. If `makeCard` returns either a usable card or nothing, having logged the error and destroyed a useless object itself, both cases meet in a single check. The callback is then called with `Failed` in exactly one place, which makes it easier to see that a refused request reports once.

Three example requests show that the results hold. Suppose `videoSeconds_` is 15, loading is over and no card is up. A rewarded video today sets `video` to true, instantiates `VIDEO_TEMPLATE` and plays for 15. With the table its row carries the same template and the video form, so it also plays for 15. The interstitial today gets `INTERSTITIAL_TEMPLATE` and 0, and its row gives the same pair. Asking `show` for the banner is `Failed` today and stays `Failed`, now because its row is not a card, and nothing is instantiated for it in either case.

The missing template needs care because its error text is observable. Today the message is "house ad card template is missing: " followed by the requested name. The helper appends the row's name, and since the row was found by comparing that very name, the text is identical. The order also stays the same: the error is logged first, then an object without a card component is destroyed, and only then does the caller hear `Failed`. A name that is refused earlier still logs nothing here.

`showBanner` looks up its row, returns for anything that is unknown, a card or not ready, and builds from the row's template path, which is `BANNER_TEMPLATE`. The rule that a hidden banner is reused stays, because the check on `banner_` is unchanged. There is a limit here: `banner_` is a single reference, so a second banner row would reuse the object built for the first. That is acceptable for the one banner that exists, and anyone adding another would have to settle how many objects are held.

The comments need some attention too. The one about the banner in `show` explains a fallback that no longer exists, so it should simply say that the banner is ready but is not a card. The remark that nothing clears `card_` still applies and should stay beside the check it explains. The description at the top of the file should point to the table, since that is where a newcomer will want to start.

Since no behaviour is meant to change, tests should pin down the answers for each placement. I would check all three names and an unknown one such as "native" before loading is over, after it, and with a card on screen. For `show`, I would check the template and length of both card placements, one `Failed` for the banner with no object created, and one `Failed` with the exact log text when a template is missing or has no card component. For `showBanner`, a card placement or an unknown name should leave `banner()` empty.

@@ -3,7 +3,7 @@
  * starts a short wait, and until it is over no placement is ready, so show answers Failed and
  * showBanner does nothing. A video or interstitial is handed to a HouseAdCard, which takes over
  * the callback and gives the result. The banner is a separate object that is kept and switched on
- * and off.
+ * and off. PLACEMENTS lists the placements that exist, with the template and the form of each.
  */
 #include "services/ad/HouseAdNetwork.h"
 
@@ -17,6 +17,47 @@
 namespace BrellAD {
 
 using platform::Context;
+
+namespace {
+
+// A video card plays for the network's video length, an interstitial card stays until closed.
+enum class AdForm { Video, Interstitial, Banner };
+
+struct HousePlacement {
+    const char* name;
+    const char* templatePath;
+    AdForm form;
+
+    bool isCard() const { return form != AdForm::Banner; }
+};
+
+// Every placement this network serves; any other name is never ready.
+constexpr HousePlacement PLACEMENTS[] = {
+    {NetCWrapper::REWARDED_VIDEO, HouseAdNetwork::VIDEO_TEMPLATE, AdForm::Video},
+    {NetCWrapper::INTERSTITIAL, HouseAdNetwork::INTERSTITIAL_TEMPLATE, AdForm::Interstitial},
+    {NetCWrapper::BANNER, HouseAdNetwork::BANNER_TEMPLATE, AdForm::Banner},
+};
+
+const HousePlacement* findPlacement(const std::string& name) {
+    for (const HousePlacement& p : PLACEMENTS)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// A new card from the placement's template; none (with an error in the log) when that gives none.
+HouseAdCard* makeCard(const HousePlacement& placement) {
+    Context& ctx = Context::current();
+    platform::SceneObject* made = ctx.instantiate(placement.templatePath);
+    HouseAdCard* card = made ? made->get<HouseAdCard>() : nullptr;
+    if (card) return card;
+    ctx.log().error(std::string("house ad card template is missing: ") + placement.name);
+    // Without its card component the object could neither time out nor be closed, so it must
+    // not stay in the scene.
+    if (made) ctx.scene().destroy(*made);
+    return nullptr;
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(bool supported, float videoSeconds)
     : supported_(supported), videoSeconds_(videoSeconds) {}
@@ -38,12 +79,11 @@
 }
 
 bool HouseAdNetwork::isReady(const std::string& placement) const {
-    if (!_loaded()) return false;
-    if (placement == NetCWrapper::BANNER) return true;
-    bool known = placement == NetCWrapper::REWARDED_VIDEO || placement == NetCWrapper::INTERSTITIAL;
+    const HousePlacement* wanted = findPlacement(placement);
+    if (!wanted || !_loaded()) return false;
     // Nothing here clears card_, so this relies on the reference reading as empty once the card is
     // destroyed.
-    return known && !card_;
+    return !wanted->isCard() || !card_;
 }
 
 void HouseAdNetwork::show(const std::string& placement) {
@@ -51,28 +91,18 @@
 }
 
 void HouseAdNetwork::show(const std::string& placement, platform::Callback<ShowResult> onResult) {
-    // The banner counts as ready but is turned away here, as it would otherwise be given the
-    // interstitial template.
-    if (!isReady(placement) || placement == NetCWrapper::BANNER) {
-        onResult(ShowResult::Failed);
-        return;
-    }
-    bool video = placement == NetCWrapper::REWARDED_VIDEO;
-    Context& ctx = Context::current();
-    platform::SceneObject* made = ctx.instantiate(video ? VIDEO_TEMPLATE : INTERSTITIAL_TEMPLATE);
-    HouseAdCard* card = made ? made->get<HouseAdCard>() : nullptr;
+    const HousePlacement* wanted = findPlacement(placement);
+    // The banner counts as ready but is not a card, so it is turned away here.
+    bool showable = wanted && wanted->isCard() && isReady(placement);
+    HouseAdCard* card = showable ? makeCard(*wanted) : nullptr;
     if (!card) {
-        ctx.log().error("house ad card template is missing: " + placement);
-        // Without its card component the object could neither time out nor be closed, so it must
-        // not stay in the scene.
-        if (made) ctx.scene().destroy(*made);
         onResult(ShowResult::Failed);
         return;
     }
     card_ = platform::Ref<HouseAdCard>(card);
     // An interstitial gets length 0: it waits for the close button, and closing it counts as
     // Finished.
-    card->play(video ? videoSeconds_ : 0, std::move(onResult));
+    card->play(wanted->form == AdForm::Video ? videoSeconds_ : 0, std::move(onResult));
 }
 
 void HouseAdNetwork::setBannerPosition(BannerPosition position) {
@@ -81,10 +111,12 @@
 }
 
 void HouseAdNetwork::showBanner(const std::string& placement) {
-    if (!isReady(placement) || placement != NetCWrapper::BANNER) return;
+    const HousePlacement* wanted = findPlacement(placement);
+    if (!wanted || wanted->isCard() || !isReady(placement)) return;
     // A hidden banner is still held, so it is shown again rather than built twice.
     if (!banner_)
-        banner_ = platform::Ref<platform::SceneObject>(Context::current().instantiate(BANNER_TEMPLATE));
+        banner_ = platform::Ref<platform::SceneObject>(
+            Context::current().instantiate(wanted->templatePath));
     if (!banner_) return;
     _placeBanner();
     banner_->setActive(true);
